The classic file writers refuse to append to an RGB image file that ends inside a frame, which is what a crash or a full disk leaves. Programs built on them then stay stuck until someone repairs the file by hand, although the handle API can already cut such a file back to its last whole frame. Let users opt in by setting the environment variable RGB_CUT_PARTIAL to 1. The removed bytes should be reported on stderr, and they stay removed even if the append then fails. With any other value, or none, the refusal stays as it is.

The classic file writers go through writeFrames, which asks continuesStream whether the new frames may follow what the file already holds. That function calls rgb::continueStream with a fixed false as its last argument, which is the cutPartial parameter. A file that ends inside a frame therefore comes back as RGB_ETRUNCATED, and the append is refused. Refusing is the right default, because frames written after a partial one would be unreadable.

The trouble is that the refusal repeats on every later append. A recorder that was killed in the middle of a frame leaves such a file, and each writeRGBTimeFile call on it returns 0 until somebody truncates the file. The handle API has an answer for this in the RGB_CUT_PARTIAL flag of rgb_writer_put, but the classic functions take no flags and have no way to ask for the same thing.

The signatures of the classic functions are public and have to stay, so an extra parameter is out. Cutting by default is out as well, because it would remove bytes from a file whose owner never agreed to it. An environment variable suits these functions: it reaches programs that are already built, and it leaves the choice with whoever runs them. I give it the name of the existing flag, so that the two are easy to connect. Only the exact value 1 turns it on, so an empty value or 0 keeps the refusal.

I could simply pass the setting as the third argument of the one existing call. However, rgb::Continuation documents its stray count only together with RGB_ETRUNCATED, so after a successful cut I would not know how many bytes went. I therefore keep the first judgement with false. Only when it says RGB_ETRUNCATED and the variable is 1 do I save the stray count and judge again with true. The second call costs another look at the file, but only for a damaged file, and both judgements happen under the same LockedAppend.

Calling append.cutTo directly with the computed size would also be possible. I prefer continueStream, because its contract says that a file refused for another reason is never cut, and that rule should live in one place. If the second judgement returns something other than RGB_OK, its status goes into the existing switch like any other. A failed cut arrives there as RGB_EIO with errno set, and I put no call between the judgement and the switch on that path, so errno is still the one from the cut.

Take a file of 3x2 frames. One frame is 512 header bytes plus 18 pixel bytes, so 530 bytes. Suppose the file holds one whole frame and 100 bytes of a second, 630 bytes in total, and a caller appends one more 3x2 frame. Under the present lines continueStream reports RGB_ETRUNCATED with a stray count of 100, the call returns 0 and the file stays at 630 bytes. With the variable set to 1, the file is cut to 530 bytes, one line on stderr names the path and the 100 bytes, and the append brings the file to 1060 bytes.

Now take the same damaged file and a 5x3 frame. Whatever the first judgement says, nothing is cut: either it already reports RGB_ESIZECHANGE and my branch is skipped, or the second judgement reports it and leaves the file alone. The caller gets a refusal and the file keeps its 630 bytes, whether the variable is set or not.

The cut deserves a message although it is not a failure, because the bytes cannot be brought back. It goes through rgb::say like the other messages, so an installed message handler receives it too. The cut also happens before any new frame is written, so a later failure leaves the file at its last whole frame rather than restoring the partial one. The undo probably relies on start() having moved back with the cut, as the comments on LockedAppend suggest; that still has to be checked in its implementation.

Requests that cannot be written at all must not touch the file. The writable condition already guards the call to continuesStream, so zero frames, a null images or times pointer, or a side that cannot be stored never reach the cut. I extend the comment there, since the condition now protects existing data as well. The comment above writeFrames also has to say that a cut is not undone.

A test should append to a file with a partial last frame in three settings: the variable unset, set to 0 and set to 1. The first two must return 0 and leave every byte in place, while the third must return 1 and leave two whole frames with the first one unchanged. It should also check the reported byte count, the mismatched size and a request for zero frames. Since std::getenv reads process-wide state, the test has to restore the variable and must not change it while another thread is appending.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The rgb authors
 // SPDX-License-Identifier: MIT
 // The classic writers: frames to a stream, to a pipe or appended to a file,
-// with a message for every failure, over the shared frame core.
+// with a message for every failure, over the shared frame core. With the
+// environment variable RGB_CUT_PARTIAL set to 1, the file writers first cut
+// a file that ends inside a frame back to its last whole frame.
 #include <stdio_ext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rgb/append.h"
@@ -29,6 +32,14 @@
            n);
 }
 
+// The bytes of a partial frame cannot be brought back once they are cut
+// off, so a cut is always told, although it is no failure.
+void reportCutPartial(const char* path, uint64_t stray) {
+  rgb::say(stderr,
+           "RGB image file %s ended inside a frame: cut back to its last whole frame (%llu bytes removed).\n",
+           path, static_cast<unsigned long long>(stray));
+}
+
 void reportLostWrite(int frames) {
   rgb::say(stderr, "error during writing RGB image no. %d.\n", frames > 0 ? frames - 1 : 0);
 }
@@ -36,10 +47,28 @@
 // A side the 16-bit XSIZE and YSIZE hold.
 bool storableSide(int side) { return side >= 0 && side <= rgb::kMaxSide; }
 
+// Whether the user asked for partial last frames to be cut off: what the
+// flag RGB_CUT_PARTIAL is to the handle writers, for functions that take no
+// flags. Only the value 1 asks for it, so that an empty value or 0 keeps
+// the refusal.
+bool cutsPartialFrames() {
+  const char* value = std::getenv("RGB_CUT_PARTIAL");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // The classic refusal of an append that would not continue the stream in
-// the file, in one line naming the file and why; true when it continues.
+// the file, in one line naming the file and why; true when it continues,
+// also after a partial last frame was cut off at the user's request.
 bool continuesStream(const char* path, rgb::LockedAppend& append, const rgb::Shape& frames) {
-  const rgb::Continuation found = rgb::continueStream(append, frames, false);
+  rgb::Continuation found = rgb::continueStream(append, frames, false);
+  if (found.status == RGB_ETRUNCATED && cutsPartialFrames()) {
+    // Judged again rather than cut here: a file that is refused for another
+    // reason as well must keep its bytes. The count of stray bytes comes
+    // only with the first judgement.
+    const uint64_t stray = found.stray;
+    found = rgb::continueStream(append, frames, true);
+    if (found.status == RGB_OK) reportCutPartial(path, stray);
+  }
   switch (found.status) {
     case RGB_OK: return true;
     case RGB_ESIZECHANGE:
@@ -78,7 +107,9 @@
 // The file writers append to path under the append lock, to the file the
 // path names once the lock is held, and only what continues the stream
 // there. A failed append is undone, and a close that fails (the final
-// flush did not reach the disk) turns a success into a failure.
+// flush did not reach the disk) turns a success into a failure. A partial
+// frame cut off before the append (see cutsPartialFrames) is not part of
+// it and stays cut, also when the append fails.
 int writeFrames(const char* path, const unsigned char* images, int width, int height,
                 int frames, const int* times) {
   int fd = rgb::openForAppend(path);
@@ -98,7 +129,8 @@
     return 0;
   }
   // What cannot be written at all is refused by the stream writer, with
-  // its own messages; only frames that can be are judged here.
+  // its own messages; only frames that can be are judged here, so that a
+  // call with nothing to write never cuts the file.
   const rgb::Shape shape{width, height, static_cast<int>(rgb::kChannels)};
   const bool writable = frames > 0 && images && times && storableSide(width) && storableSide(height);
   if (writable && (!continuesStream(path, append, shape) ||
